The browser's tests on local tables only ever store examinations of one patient, so a list or a deletion that strays into another patient's records goes unnoticed there. Cover a second patient's examination at the same date and time: it must stay unlisted and survive the deletion.

`AddExamination` writes `row.PatientKey = 3` whatever the caller wants, and its parameters offer only the time, the flags, the FVC row and the measured moment. Every examination stored through it therefore belongs to the patient the fixture shows. If the browser listed the whole table, or if a deletion matched only date and time, checks on such data would probably still pass. For medical records that is the mistake most worth catching, since it would destroy the wrong person's test.

I give `AddExamination` a trailing `patient` parameter that defaults to 3, so that existing calls keep storing what they store today. A second helper would repeat the filling of the record and the FVC row, and making the key a required argument would disturb calls that have no interest in it. With the present lines, a call for 09:00:00 always produces a row of patient 3; with the new ones, passing 4 as the last argument produces the same examination for patient 4.

The date is fixed inside the helper, so choosing 09:00:00 again makes both date and time collide with an examination the shown patient already has. A different time would be a weaker case, because a deletion that ignores the patient would still find the right row. The measured moment is left empty for the new row, so its line should carry the examination's own time.

The test should pin down both sides. The shown patient's browser lists four lines before the deletion and three after it, and `fvc.db` then holds three rows: the four stored, less the deleted one. Counts alone cannot tell whose row went, so a second `TMeasureIndex` answering 4 opens a browser that must list exactly one line, `SPIRO 2026.10.01. 09:00:00` with its trailing blanks. The first browser goes out of scope before that, which keeps the two from being open on the same tables at once.

@@ -47,11 +47,12 @@
   ~Browser() override { Tables.Close(); }
 
   // `measured`: the moment the FVC row keeps (none: a row stored before
-  // moments were kept).
-  void AddExamination(const char* time, std::int32_t flags, bool fvcRow, std::string_view measured = {}) {
+  // moments were kept). `patient`: whose examination it is (3: the shown one's).
+  void AddExamination(const char* time, std::int32_t flags, bool fvcRow, std::string_view measured = {},
+                      std::int32_t patient = 3) {
     auto meet = OpenTestTable(Folder.Path(), "meet.db", &Texts);
     MeetRecordType row;
-    row.PatientKey = 3;
+    row.PatientKey = patient;
     SetFieldText(row.Date, "2026.10.01.");
     SetFieldText(row.Time, time);
     row.Flags = flags;
@@ -212,6 +213,25 @@
   // The newest first after the order toggle.
   browser.CmToggleOrder();
   EXPECT_EQ(ListedText(*browser.List(), 0).toStdString(), "AUDIO 2026.10.01. 11:00:00  ");
+}
+
+// Another patient's examination of the same date and time is neither
+// listed with the shown patient's nor deleted with it.
+TEST_F(Browser, AnotherPatientsExaminationIsNeitherListedNorDeleted) {
+  AddExamination("09:00:00", MeetFlag::Fvc, true, {}, 4);
+  {
+    TPatientBrowseMeet browser(Texts, Index, Setup, nullptr);
+    ASSERT_EQ(ListedRows(*browser.List()), 4);
+    Select(browser, {1});
+    Sink.Answer = IDYES;
+    browser.CmDelete();
+    EXPECT_EQ(ListedRows(*browser.List()), 3);
+  }
+  EXPECT_EQ(Rows("fvc.db"), 3);
+  TMeasureIndex othersIndex{Tables, [] { return 4; }};
+  const TPatientBrowseMeet others(Texts, othersIndex, Setup, nullptr);
+  ASSERT_EQ(ListedRows(*others.List()), 1);
+  EXPECT_EQ(ListedText(*others.List(), 0).toStdString(), "SPIRO 2026.10.01. 09:00:00  ");
 }
 
 // A line is named by its test's moment, which the list reads without the
